When scripted dialog answers are rejected, the error doesn't say what is wrong: malformed JSON is reported as a non-array, and a bad entry isn't located. The error should distinguish these cases and give the offending type and entry position, so test scripts are quick to correct.

`DialogAnswers::parse()` calls `Json::parse` with exceptions turned off, so bad text comes back as a discarded value. The only check after that is `is_array()`, which a discarded value fails just as an object does. Text cut short, such as `["/a"`, therefore gives "dialog answers must be a JSON array", although its author plainly meant an array and only missed a bracket. In the loop, an entry of the wrong type gives "dialog answers must be texts or null" with no hint of which entry it was. The shell feeds this function a script for automated tests, so the error text is probably all the author has to go on.

I test `is_discarded()` first and give malformed text its own message, "dialog answers are not valid JSON". The other two messages keep their present wording as a prefix and gain a detail in parentheses. The type comes from the JSON library's `type_name()`, which saves writing a table of names here. Parsing with exceptions would also give a byte offset, but it would need a catch block in a function that deliberately parses without them, so I leave that out.

For the position I use `answers.answers_.size() + 1`. Each accepted entry has to append exactly one element, so the size is the number of entries already read, and adding one gives a position counted from 1. This avoids a separate counter in the range-based loop. The input `["/a", 5]` gives "dialog answers must be texts or null" today and will give "dialog answers must be texts or null (entry 2 has type number)". The input `{"path": "/a"}` will end in "(found object)", and `["/a"` will get the new message.

What is accepted or refused does not change: these failures still return through `fail()`, and one bad entry still fails the whole parse. The existing tests check `ok()` on rejected texts, which still holds; any code that compares the full error text would have to be checked. A test should pin down the three messages, with a null ahead of the bad entry in one case, so that a cancelled dialog is seen to count towards the position.

@@ -66,10 +66,14 @@
 }
 
 Result<DialogAnswers> DialogAnswers::parse(std::string_view json_text) {
-  // Parsing without exceptions gives a discarded value on bad text, which is no array, so
-  // malformed JSON and a non-array both get this message.
+  // Parsing without exceptions gives a discarded value on bad text. It is no array either, so it
+  // is checked first to tell malformed JSON from well-formed JSON of another type.
   const Json list = Json::parse(json_text, nullptr, false);
-  if (!list.is_array()) return fail("dialog answers must be a JSON array");
+  if (list.is_discarded()) return fail("dialog answers are not valid JSON");
+  if (!list.is_array()) {
+    return fail(std::string("dialog answers must be a JSON array (found ") + list.type_name() +
+                ")");
+  }
   DialogAnswers answers;
   for (const Json& entry : list) {
     // A null stands for a cancelled dialog.
@@ -78,8 +82,11 @@
     } else if (entry.is_string()) {
       answers.answers_.emplace_back(entry.get<std::string>());
     } else {
-      // One bad entry fails the whole parse, and no partial list is returned.
-      return fail("dialog answers must be texts or null");
+      // One bad entry fails the whole parse, and no partial list is returned. Every entry before
+      // it added one answer, so their number gives its position, counted from 1.
+      const std::string position = std::to_string(answers.answers_.size() + 1);
+      return fail("dialog answers must be texts or null (entry " + position + " has type " +
+                  entry.type_name() + ")");
     }
   }
   return answers;
